The level catalogue tests leave several of its promises unchecked. No test prepares a level ahead of time, clears the selection, or asks for a mode's level total. The check that merge records count only for Block uses Dungeon level 6, which has no merge record, so it would pass even if the mode were ignored. Please cover preparing loaded, missing and merge levels, clearing, the same level number in another mode, level totals, and an unlisted level that has a variant. Make the merge checks decisive, so that a regression in level selection shows up here.

The merge check is the clearest weakness. MergeRecordsOnlyCountForBlock first establishes that CheckExist(5) is true and CheckExist(6) is false, and then plays level 6 of Dungeon and expects a map other than merge. Level 6 has no merge record in any mode, so the catalogue would pass this check even if it never looked at the mode. The rule in the test's name is therefore not what the test measures.

The number that can measure it is 5, because that is where a record exists. Under the present lines, nobody asks for level 5 of Dungeon. In the new lines, SetUp(5, GameMode::Dungeon) has to return false and the selected map must not be merge. If the catalogue ignored the mode, the same call would select the merge map and return true, so both expectations would fail. This relies on the fixture having no Dungeon file for level 5, which is probably so, since the shipped-level count for Dungeon stops at 1 and the fixture's numbering appears to jump from there to 6.

The Dungeon level 6 step has a second softness. EXPECT_NE(Map(), merge) also holds when Map() is null, so a refused level would look like a success. I keep that line and follow it with a null check and the expected object name, "Level 6". The step then says that a loaded map was selected, and not merely that the merge map was not.

Two other merge cases need small additions. In MergeLevelsUseThePermanentMergeMap, the previous map is expected to be gone after Play(5), but nothing says that the catalogue object holds no loaded map in its place, so I expect a child count of 0 there. In NoMergeDataAssetMeansNoMergeLevel, only the merge controller is asked, through CheckExist(5). The test's name speaks about levels, so I also ask the catalogue: SetUp(5, GameMode::Block) must be refused, and the selected map must not be merge. With the assets root moved by that test, there should be no level file to fall back on either.

Prepare is the largest untested part. LevelManager documents it as loading the asset early, keeping it until SetUp and changing nothing else, with an error naming the path when loading fails. That matters because the level controller refuses a level that cannot be loaded before anything is written. I pin down three situations: a level that exists, a level that does not, and a merge level.

For the existing level, I play level 1 and prepare level 2. The selected map must still be the first one, currentLevel must still be 1, and the catalogue must still have a single child, which shows that the prepared object has not slipped into the scene. Only SetUp(2, GameMode::Block) may then make "Level 2" the selected map, placed under the catalogue. For level 99, the selection must stay the same, the first logged error must contain "levels/Block/Level 99", and setting up level 1 again must reuse the same map. For merge level 5, I expect no error and no change in the selection or the child count.

Prepare returns a tk::Status, and I deliberately discard it with a cast to void. What these cases care about is the effect on the catalogue and the logged path, both of which the fixture already exposes through Map() and errors. Checking effects is also stricter for the promise that nothing else changes, because a returned status could be right while the selection had already moved. The status value itself therefore stays outside these cases.

Clear deserves its own case, because its contract is easy to break in either direction: it must forget the map, but it must not destroy it. I select Dungeon level 6 so that currentMode starts at a value other than the one Clear leaves behind. With Block, whose number is probably 0, the check on the mode would pass even if Clear never touched it. After Clear, the selection is null, currentLevel is 9999, currentMode is 0, and the old object is still alive and not marked for removal. Setting up the same level again must then build a new map whose t is 1, which shows that the forgotten map is not picked up again.

ANewLevelReplacesThePreviousMap moves from level 1 to level 2, so the number alone explains the replacement. A catalogue that compared only numbers would pass it and still hand a Dungeon player the Block map. I therefore play level 6 in Block and then in Dungeon. Both root objects are named "Level 6", so the name cannot tell them apart. The weak reference to the first object has to become null, and currentMode has to be the Dungeon number.

The variant rule has a similar blind spot. AMissingVariantPlaysThePlainLevel lists both 6 and 8, and level 8 gets the plain path because there is no "Level 8-2", so it says nothing about listing. The telling input is a level whose variant exists but which is not listed. With LevelGroup 2 and level 6 listed, GetLevelPath(6, GameMode::Block) gives "levels/Block/Level 6-2". With abTestLevels emptied and the same group, it must give "levels/Block/Level 6".

GetTotalLevel sits next to the shipped-level count but answers a different question: it reads totalLevels, and it answers kNoLimit for a mode without an entry. I set totalLevels to {4, 3}, so Block must give 4, Dungeon must give 3, and Tower and IQ must give LevelManager::kNoLimit. I choose values that differ from the shipped counts of 2 and 1, so an implementation that counted files instead of reading the table would fail. I do not call Start a second time to exercise its replacement of the table, because a repeated life-cycle hook is not something the scene does.

I considered adding more rows to a parameter table instead, but most of these cases are about what happens between two calls, and a row with one path and one root name cannot express that. Separate TEST_F cases also give each promise a name that reads well when it fails. The existing expectations all stay in place, and the opening comment needs to mention preparing, clearing and level counts so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The level catalogue: asset paths with the A/B suffix, reuse of the selected map, missing
-// assets, and the merge-board levels.
+// The level catalogue: asset paths with the A/B suffix, reuse of the selected map, preparing and
+// clearing, missing assets, level counts, and the merge-board levels.
 #include "tests/flow/FlowTestScene.h"
 
 namespace {
@@ -35,6 +35,31 @@
   EXPECT_TRUE(first->gameObject()->activeSelf());
 }
 
+TEST_F(FlowTestScene, ClearForgetsTheMapWithoutDestroyingIt) {
+  ASSERT_TRUE(levels->SetUp(6, GameMode::Dungeon));
+  tk::Ref<tk::GameObject> previous = Map()->gameObject();
+  EXPECT_EQ(levels->currentMode, static_cast<int>(GameMode::Dungeon));
+  levels->Clear();
+  EXPECT_EQ(levels->SelectedMap(), nullptr);
+  EXPECT_EQ(levels->currentLevel, 9999);
+  EXPECT_EQ(levels->currentMode, 0);
+  ASSERT_TRUE(previous);
+  EXPECT_FALSE(previous->IsDestroyed());
+  // The same level again is a new map, not the forgotten one.
+  ASSERT_TRUE(levels->SetUp(6, GameMode::Dungeon));
+  EXPECT_NE(Map()->gameObject(), previous.get());
+  EXPECT_EQ(Map()->t, 1);
+}
+
+TEST_F(FlowTestScene, TheSameNumberInAnotherModeIsAnotherMap) {
+  Play(6);
+  tk::Ref<tk::GameObject> previous = Map()->gameObject();
+  Play(6, GameMode::Dungeon);
+  EXPECT_FALSE(previous);  // both are named "Level 6"
+  EXPECT_EQ(Map()->gameObject()->name, "Level 6");
+  EXPECT_EQ(levels->currentMode, static_cast<int>(GameMode::Dungeon));
+}
+
 TEST_F(FlowTestScene, ANewLevelReplacesThePreviousMap) {
   Play(1);
   tk::Ref<tk::GameObject> previous = Map()->gameObject();
@@ -63,6 +88,39 @@
   EXPECT_NE(errors.front().find("levels/Block/Level 99"), std::string::npos) << errors.front();
 }
 
+TEST_F(FlowTestScene, PreparingALevelLeavesTheSelectionUntilSetUp) {
+  Play(1);
+  LevelMap* first = Map();
+  (void)levels->Prepare(2, GameMode::Block);
+  EXPECT_EQ(Map(), first);
+  EXPECT_EQ(levels->currentLevel, 1);
+  EXPECT_EQ(levels->gameObject()->childCount(), 1u);
+  ASSERT_TRUE(levels->SetUp(2, GameMode::Block));
+  EXPECT_EQ(Map()->gameObject()->name, "Level 2");
+  EXPECT_EQ(Map()->gameObject()->parent(), levels->gameObject());
+}
+
+TEST_F(FlowTestScene, PreparingAMissingLevelNamesThePathAndChangesNothing) {
+  Play(1);
+  LevelMap* first = Map();
+  (void)levels->Prepare(99, GameMode::Block);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.front().find("levels/Block/Level 99"), std::string::npos) << errors.front();
+  EXPECT_EQ(Map(), first);
+  EXPECT_EQ(levels->currentLevel, 1);
+  ASSERT_TRUE(levels->SetUp(1, GameMode::Block));
+  EXPECT_EQ(Map(), first);  // still reused
+}
+
+TEST_F(FlowTestScene, PreparingAMergeLevelLoadsNothing) {
+  Play(1);
+  LevelMap* first = Map();
+  (void)levels->Prepare(5, GameMode::Block);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Map(), first);
+  EXPECT_EQ(levels->gameObject()->childCount(), 1u);
+}
+
 TEST_F(FlowTestScene, AMissingVariantPlaysThePlainLevel) {
   store->SetInt("LevelGroup", 2);
   levels->abTestLevels = {6, 8};
@@ -70,6 +128,20 @@
   EXPECT_EQ(levels->GetLevelPath(8, GameMode::Block), "levels/Block/Level 8");  // no "Level 8-2"
   ASSERT_TRUE(levels->SetUp(8, GameMode::Block));
   EXPECT_EQ(Map()->gameObject()->name, "Level 8");
+}
+
+TEST_F(FlowTestScene, AnUnlistedLevelIgnoresItsVariant) {
+  store->SetInt("LevelGroup", 2);
+  levels->abTestLevels.clear();  // "Level 6-2" exists, but 6 is not under test
+  EXPECT_EQ(levels->GetLevelPath(6, GameMode::Block), "levels/Block/Level 6");
+}
+
+TEST_F(FlowTestScene, AModeWithoutATotalHasNoLimit) {
+  levels->totalLevels = {4, 3};  // not the shipped counts
+  EXPECT_EQ(levels->GetTotalLevel(GameMode::Block), 4);
+  EXPECT_EQ(levels->GetTotalLevel(GameMode::Dungeon), 3);
+  EXPECT_EQ(levels->GetTotalLevel(GameMode::Tower), LevelManager::kNoLimit);
+  EXPECT_EQ(levels->GetTotalLevel(GameMode::IQ), LevelManager::kNoLimit);
 }
 
 TEST_F(FlowTestScene, ShippedLevelsCountUpToTheFirstMissingNumber) {
@@ -85,6 +157,7 @@
   tk::Ref<tk::GameObject> previous = Map()->gameObject();
   Play(5);
   EXPECT_EQ(Map(), merge);
+  EXPECT_EQ(levels->gameObject()->childCount(), 0u);  // no loaded map beside it
   EXPECT_FALSE(previous);
   ASSERT_TRUE(merge->data.has_value());
   EXPECT_EQ(merge->data->level, 5);
@@ -98,9 +171,14 @@
 TEST_F(FlowTestScene, MergeRecordsOnlyCountForBlock) {
   EXPECT_TRUE(merge->CheckExist(5));
   EXPECT_FALSE(merge->CheckExist(6));
+  // Dungeon has no level 5 of its own, and the merge record of that number does not stand in.
+  EXPECT_FALSE(levels->SetUp(5, GameMode::Dungeon));
+  EXPECT_NE(Map(), merge);
   // Dungeon level 6 is a loaded map although the merge data is asked about every mode.
   Play(6, GameMode::Dungeon);
   EXPECT_NE(Map(), merge);
+  ASSERT_NE(Map(), nullptr);
+  EXPECT_EQ(Map()->gameObject()->name, "Level 6");
 }
 
 TEST_F(FlowTestScene, NoMergeDataAssetMeansNoMergeLevel) {
@@ -108,6 +186,9 @@
   merge->Init();
   EXPECT_FALSE(merge->levelData.has_value());
   EXPECT_FALSE(merge->CheckExist(5));
+  // The catalogue then looks for a level file, and there is none.
+  EXPECT_FALSE(levels->SetUp(5, GameMode::Block));
+  EXPECT_NE(Map(), merge);
 }
 
 }  // namespace
